When the C header test fails at run time, its output says too little. It stops at the first failed check, so a wrong version text hides a wrong broker status. The status message does not give the value that came back, a NULL version is printed as if it were the text "(null)", and the library's own last error is left out. Please have one run report both checks, with the returned values, a recognisable NULL, the last error text and a count of the failures. A passing run should stay silent and exit with 0, a failing one with 1.

The run-time part of this test is two checks in main: the version text must be "1.4.2", and mqtt_broker_status() must be 0 before any start. Both checks are right and stay as strict as they are. What is weak is the output when one of them fails, because that output is probably all that somebody reading a build log has to work with.

The first problem is that each check ends in its own return 1. If the loaded library returns "1.4.1" and also claims to be running, the present lines print mqtt_version() returned "1.4.1", expected "1.4.2" and leave main, so broker_status() is never called. The two facts together would suggest that the wrong library was loaded, or that it was loaded in an odd state, but the log has only the first. The checks do not depend on each other: reading the status needs nothing from the version text, so there is no reason to skip it.

The second problem is the content of the messages. The status message says that the status is not 0 but not what it is. The documented values are 1 while the broker runs and 0 otherwise, so a 1 and, say, a -7 point to quite different faults. The version message replaces a NULL pointer by (null) inside the same quotes that surround a real text, so a NULL return looks exactly like a library that returns the six characters (null). For a test of a C interface, that difference matters.

The library can also explain itself. mqtt_last_error() gives the last error or warning text, and it is empty when there is none. I want that text after each failed check, and I only print it. A check that it is empty at this point would be a new demand on the library, which is a different purpose from better diagnostics. The text is a copy that stays valid until the same thread calls mqtt_last_error() again, and I print it at once, so its lifetime is no concern. The version text is valid for the life of the library, and it is printed before that call anyway.

I keep the two conditions in main and add two small static helpers. print_text writes a text in quotes, or a bare NULL for a null pointer, and it serves both the version and the last error. note_failure counts the failure and writes the indented last error line. A general check macro or a table of checks would be too much for two checks of different types. I also leave assert alone, because it would stop at the first failure again and would disappear in a build with NDEBUG.

For the example above, with version "1.4.1", status 1 and an empty last error, the new lines print the version message as before, then mqtt_last_error() returns "", then mqtt_broker_status() returned 1 before any start, expected 0, then the last error line again, and finally 2 check(s) failed. The exit code is 1, as it is today. If mqtt_version() returns NULL, the present message is mqtt_version() returned "(null)", expected "1.4.2", while the new one is mqtt_version() returned NULL, expected "1.4.2". No null pointer reaches a %s in either case.

The file is meant to build as pedantic C11 with warnings as errors, so the helpers are static, both are used, and the format strings are literals. note_failure calls mqtt_last_error() directly because it stands above the table of calls. That does not weaken the link check, since the call is an ordinary reference to the same exported function. The opening comment covers only compiling and linking, so I add a short paragraph about what happens at run time.

What has to hold afterwards is simple: with a library that returns "1.4.2" and status 0, the test prints nothing and exits with 0. With either value wrong, it exits with 1 and names that value. With both wrong, it names both and counts 2. The wording of the status message changes, so anything that searches logs for the old sentence would need a look, though that is unlikely because the exit code is the natural signal.

@@ -4,11 +4,35 @@
  * shared library with the signature declared here. Each call is stored in a
  * pointer of its exact type, so a changed signature fails the build, and the
  * table has external linkage, so every call stays referenced at link time.
+ *
+ * At run time it checks the version text and the status before any start.
+ * Both checks always run; a failed one is reported on stderr with the value
+ * returned and the library's last error. A passing run prints nothing.
  */
 #include "brelvane_mqtt.h" /* first, so it is seen to compile on its own */
 /* what the test itself uses */
 #include <stdio.h>
 #include <string.h>
+
+/* The checks that failed so far. */
+static int failures;
+
+/* Writes a text in quotes, or a bare NULL, so the two cannot be confused. */
+static void print_text(const char* text) {
+  if (text == NULL) {
+    fputs("NULL", stderr);
+  } else {
+    fprintf(stderr, "\"%s\"", text);
+  }
+}
+
+/* Counts a failed check and adds the library's last error to its report. */
+static void note_failure(void) {
+  ++failures;
+  fputs("  mqtt_last_error() returns ", stderr);
+  print_text(mqtt_last_error());
+  fputs("\n", stderr);
+}
 
 struct bv_c_api {
   int (*broker_start)(int, int, const char*);
@@ -92,12 +116,20 @@
 int main(void) {
   const char* version = bv_c_api_table.version();
   if (version == NULL || strcmp(version, "1.4.2") != 0) {
-    fprintf(stderr, "mqtt_version() returned \"%s\", expected \"1.4.2\"\n",
-            version == NULL ? "(null)" : version);
-    return 1;
+    fputs("mqtt_version() returned ", stderr);
+    print_text(version);
+    fputs(", expected \"1.4.2\"\n", stderr);
+    note_failure();
   }
-  if (bv_c_api_table.broker_status() != 0) {
-    fprintf(stderr, "mqtt_broker_status() is not 0 before any start\n");
+  const int status = bv_c_api_table.broker_status();
+  if (status != 0) {
+    fprintf(stderr,
+            "mqtt_broker_status() returned %d before any start, expected 0\n",
+            status);
+    note_failure();
+  }
+  if (failures != 0) {
+    fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
   }
   return 0;
